The test for two position changes claims that the list refreshes exactly once, but its last check compares only the stored position, which a second refresh would leave the same. Make it detect an extra refresh, and confirm that a later change still brings a new one.

The test gives one position at 0 seconds and another at 3 seconds, and expects a single refresh at 10 seconds. The part that should prove "no second refresh" advances another 20 seconds and compares `lastLocation()` with latitude 41.1428. No new position arrives in those 20 seconds, so a second refresh would read the same position and store the same latitude. The check therefore passes whether the list refreshes once or several times, and the word "once" in the test's name is not really verified.

The direct remedy is to count refreshes. `PlaceList` already has a `reloads` counter, but that one belongs to `reloadDataFromDB()`, and a position refresh probably does not go through it, so I prefer not to rely on it. The base class declares `reloadDueToLocationUpdate()` as a virtual hook, so `PlaceList` can override it, increment its own counter and then call the base version, which keeps the behaviour of the screen unchanged. Comparing the distance text again would not help, because a repeated refresh from the same position would most likely produce the same text.

Suppose the change at 3 seconds wrongly started its own ten-second delay. A second refresh would then run at 13 seconds. Under the present checks the latitude is still 41.1428 and the test passes. With the counter, the number of refreshes after the further 20 seconds is two above the starting value instead of one, and the test fails. For the correct behaviour the counter stands at the starting value at 9.9 seconds, and at one more from 10 seconds onwards.

I take the starting value just before the first change instead of assuming zero, because showing the list might already call the hook. The existing checks on distance, latitude and angle stay, since they show what a refresh does, while the counter shows how often it happens. One more position change after the quiet period should raise the count to two above the start and bring latitude 41.14 back. This rules out a list that satisfies the "once" check merely because it has stopped reacting to positions. I advance a full 10 seconds there, as the exact boundary is already covered by the steps of 6.9 and 0.1 seconds.

@@ -39,6 +39,12 @@
  public:
   std::vector<std::string> opened;
   int reloads = 0;
+  // Refreshes after position changes, counted apart from the reloads.
+  int locationRefreshes = 0;
+  void reloadDueToLocationUpdate() override {
+    ++locationRefreshes;
+    ORVRootTableViewController::reloadDueToLocationUpdate();
+  }
   // Records the name and does nothing else, so a tapped node opens no further screen.
   void didSelectORVGuideStructure(const std::shared_ptr<ORVGuideStructure>& node) override {
     opened.push_back(node->name());
@@ -284,6 +290,8 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(list_->lastLocation()->coordinate.latitude, 41.14);
 
+  // Showing the list may refresh it too, so the count is compared with its value from here.
+  const int refreshes = list_->locationRefreshes;
   // The first change starts the ten seconds at 0. The second comes at 3 and does not start them
   // anew: at 9.9 nothing has happened, and at 10 the list refreshes once with the position known
   // by then.
@@ -292,16 +300,26 @@
   givePosition(41.1428, -8.6112);
   advance(6.9);
   EXPECT_EQ(first->distance, before) << "within ten seconds of the first change";
+  EXPECT_EQ(list_->locationRefreshes, refreshes);
   advance(0.1);
   // The cell held since the start is checked, not a newly fetched one, so this shows that a
   // refresh changes visible cells in place.
   EXPECT_NE(first->distance, before);
+  EXPECT_EQ(list_->locationRefreshes, refreshes + 1);
   EXPECT_EQ(list_->lastLocation()->coordinate.latitude, 41.1428) << "the later position";
   // Sé is now some 8 m away, closer than the position is accurate, so -1 takes the place of a
   // direction.
   EXPECT_EQ(first->directionAngle, -1) << "within the accuracy: the dot";
   advance(20);
-  EXPECT_EQ(list_->lastLocation()->coordinate.latitude, 41.1428) << "no second refresh";
+  // A second refresh would find the same position, so only the count can tell.
+  EXPECT_EQ(list_->locationRefreshes, refreshes + 1) << "no second refresh";
+  EXPECT_EQ(list_->lastLocation()->coordinate.latitude, 41.1428);
+
+  // A change after the refresh starts ten seconds of its own.
+  givePosition(41.1400, -8.6100);
+  advance(10);
+  EXPECT_EQ(list_->locationRefreshes, refreshes + 2);
+  EXPECT_EQ(list_->lastLocation()->coordinate.latitude, 41.14);
 }
 
 TEST_F(ListScreenTest, AListOfNodesIgnoresPositionChanges) {
